When a second simulated full-screen ad opens while another is still up, the first no longer closes on its own and stays until someone taps it. Every full-screen ad should close after interstitialSeconds, even when ads overlap, so that untouched headless runs do not stall.

showFullScreen schedules the automatic close on root_ under the fixed key "close", and the close lambda unschedules that same key. In Node, scheduling with a key replaces an earlier callback of the same key. The key therefore identifies the overlay's only close timer, not the timer of a particular ad. Nothing in showFullScreen's own setup of the panel and timer prevents a second ad from opening over the first, and the AdMob and Unity Ads parts are separate interfaces that the game can call independently.

Take interstitialSeconds at its default of 2.0, with an interstitial opened at 0 s and a video at 1 s. Today the video's scheduleOnce discards the interstitial's timer. The video closes at 3 s, and the interstitial stays up with its closed() callback undelivered until a tap arrives. If the video is tapped at 1.5 s instead, the interstitial is still left without a timer. With a separate key for each ad, the interstitial closes at 2 s and the video at 3 s, and tapping the video at 1.5 s cancels only the video's own timer.

I build the key from the panel's id(), which is unique in the process, so no extra counter is needed. Refusing the second ad would also avoid the clash, but it would change what show does and drop callbacks that the game may be waiting for. Scheduling on the panel itself is tempting, but the timer would then belong to a node that its own callback removes, and it might tick at a different point in the frame. Keeping the timers on root_ avoids both questions.

A single ad keeps its present timing and callback order, because only the key text differs. The done flag still ensures that closed() runs once per ad. A test should open two overlapping ads, leave them untouched, and check that each one is dismissed at its own time. A second case should tap the front ad and check that the one behind it still closes by itself.

@@ -159,7 +159,8 @@
 
     // A full-screen ad: covers the screen and takes every touch until it closes, by a tap or by itself
     // after interstitialSeconds. The same on the desktop and headless, so that a recorded session
-    // that met an ad replays to the same scene.
+    // that met an ad replays to the same scene. A second ad may open while one is still up, since the
+    // AdMob and Unity Ads parts know nothing of each other; each of them then closes at its own time.
     void showFullScreen(const std::string& caption, std::function<void()> closed) {
         gw::Director& d = gw::Director::instance();
         auto ad = AdTestPanel::create(d.visibleSize(), kFullScreenFill, {"TEST", caption, "TAP TO CLOSE"});
@@ -168,11 +169,15 @@
         // what lets the second one see that the ad has already closed, so closed() runs once per
         // ad.
         auto done = std::make_shared<bool>(false);
-        auto close = [this, done, closed, node = ad.get()] {
+        // A callback replaces an earlier one of the same key, so the key carries the panel's id: with
+        // one key for all, a second ad would take away the timer of the ad below it.
+        const std::string closeKey = "close " + std::to_string(ad->id());
+        auto close = [this, done, closed, closeKey, node = ad.get()] {
             if (*done) return;
             *done = true;
-            // After a tap the timer is still pending, so it is dropped here.
-            root_->unschedule("close");
+            // After a tap this ad's timer is still pending, so it is dropped here. The timer of any
+            // other open ad keeps running.
+            root_->unschedule(closeKey);
             // The plugin callbacks run while the panel is still in the tree; it is removed only
             // afterwards.
             closed();
@@ -187,7 +192,7 @@
         d.dispatcher().addTouchListener(ad.get(), std::move(touch));
         // Order 10 puts the ad above the banner, which sits at 0.
         root_->addChild(ad, 10);
-        root_->scheduleOnce(close, static_cast<float>(config_.interstitialSeconds), "close");
+        root_->scheduleOnce(close, static_cast<float>(config_.interstitialSeconds), closeKey);
     }
 
     void show(const std::string& placement) {
